The tests that change archives made by other tools barely check what happens to the entries that are not being changed. After a replacement they only count names, after a recovery only the number of entries, so an entry with wrong contents, date or position could pass. Deleting an entry, abandoning changes and archives cut off inside an entry are not covered here, and damaged input that raises an error is not checked for leaving the file alone. Please cover these cases, because users' existing archives must survive our changes intact.

The check after a replacement in another tool's archive is weaker than its own comment. The comment says that every entry is kept but the replaced one, yet the loop over before.Entries only expects crcs.count(e.Name) to be 1. That proves a name is still there and nothing more. The CRC of a kept entry is stored in the map, but it is never compared with the CRC that the same entry had before.

A concrete case shows the gap. Suppose top.bin has some CRC in before and a different one in after, because the wrong bytes were moved and the directory was written to match them. Under the present lines crcs.count("top.bin") is 1, so the check passes. PythonZipListing does not object either, since it only compares data with the CRC in the same archive. With a field by field comparison the two CRC values differ and the test fails with the entry's name in the trace.

The end of the recovery test has the same weakness. It expects after.Entries.size() to be listing.Entries.size() + 1 under a comment saying that every recovered entry is kept and written back. If one recovered entry were written twice and another lost, the count would still be right. Here too I want the entries themselves compared, and the added one identified by its name and CRC.

Both places need the same comparison, so it belongs in the fixture as one helper, ExpectKept. It walks the entries of the earlier listing, skips the names that are meant to be gone, and expects the others at the front of the later listing in their old order. It compares name, sizes, CRC, method and date. Kept records are moved and not compressed again, so the compressed size has to stay the same as well.

Order can be checked strictly because TVxZip only ever appends entries. Kept ones therefore come first, and anything new follows them. For the replacement that fixes the last three names: docs/a.txt, new/ and new/top.bin. A missing docs/ folder entry may be added before docs/a.txt, so I do not fix the total number of entries there. The existing comparison of that total with crcs.size() stays and still catches duplicated names.

External attributes need a switch. An entry read from a central directory has them, and they must survive a rewrite. An entry rebuilt from local headers cannot have them, because a local header has no such field. ExpectKept therefore takes CompareAttributes, like ExpectSameEntries, and the recovery cases pass false.

I considered comparing whole files or extracting every entry to compare its bytes. A byte comparison of the archive is useless after a legitimate change, since the directory is rewritten. Extraction adds little, because PythonZipListing reads each entry's data by default and checks it against its CRC. Equal CRC and size in both listings, with both listings Ok, is already good evidence about the contents. ExpectKept asserts both Ok flags, so a failed first listing cannot make its loop trivially empty.

Deletion makes Close move records without adding anything, so it deserves its own test. I delete each entry in turn, because the first, middle and last records leave different gaps. The archive is made once per kind and its bytes are written back before each pass. Calling Make again would let the zip tool update the file that is already there, and the starting point would drift. Besides ExpectKept, the file must shrink by more than the deleted entry's compressed size, since its headers go too.

Changes that never reach Close are the other side of the same promise. TVxZip works on a temporary copy, so the archive on disk must stay byte for byte the same until Close, after Discard, and when the component is simply destroyed. The test deletes entry 0 and adds a file, compares the bytes while the component is still open, and compares them again afterwards. I use EXPECT_TRUE on a string comparison, because a failing EXPECT_EQ would print whole archives of binary data.

The test for a broken local header only damages record 1, and it only asks whether the archive as a whole still opens as a zip file and is marked Damaged. A reader that marked the wrong record would pass. I break the signature of each record in turn and expect LocalValid to be false for exactly that record, with the directory still Valid. The existing expectations on IsZipFile and Damaged then hold for every position, including record 1.

A cut inside an entry is more realistic than a lost directory alone, as an interrupted copy usually ends in the middle of data. For record i the cut falls halfway through its compressed data, or inside the 30-byte fixed header when it has none. The scan should return exactly the i entries before it. I start at i = 1, because a cut in the first record leaves no entry to compare. I limit this to the zip and python kinds, whose local headers hold the sizes. For streamed entries the scan probably depends on the descriptor behind the data, which is a separate question.

The boundary behind that rule can be pinned without any tool. A header with a one-letter name and a Zip64 block takes 30 + 1 + 20 = 51 bytes, so with "data" behind it the stream is 55 bytes long. Sizes of 4 end exactly at 55 and should give one record. Sizes of 5 would end at 56 and should give none. The present lines only try sizes that wrap around 64 bits, which a check against wrapping alone would satisfy.

In the damaged-input test the handler swallows every Exception and nothing looks at the file afterwards. An error that had already spoiled the archive would pass today. Close promises that the archive is as it was when writing fails, and before Close nothing touches it. So I record whether Close returned, and whenever it did not I compare the file with the bytes that were put there. That also covers input that is not accepted as an archive at all. What a successful Close makes of damaged input stays unchecked, as there is no clear promise to test.

All of this is confined to the tests, and the existing checks stay, or become stricter where a count turns into an assertion before back() is used. The helper needs std::set for the names that are gone, hence one more include. The closing comment of the damaged-input test says that getting there is all that counts, which is no longer the whole truth, so it has to change too.

@@ -1,11 +1,13 @@
 // Reading back the directory of archives that other tools write, the
-// recovery scan of archives that lost their directory, and damaged input.
+// recovery scan of archives that lost their directory, damaged input, and
+// what a change of such an archive keeps of the entries it does not touch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 
 #include "ZipTestSupport.h"
 #include "arkiva/VxZip.h"
@@ -138,6 +140,32 @@
     }
   }
 
+  // What a change keeps: the entries of Before but those named in Gone come first in After, in
+  // their old order, and Python reads each of them as it was.
+  void ExpectKept(const TPyListing& Before, const TPyListing& After, const std::set<std::string>& Gone,
+                  bool CompareAttributes = true) {
+    ASSERT_TRUE(Before.Ok) << Before.Error;
+    // Python has read every entry's data against its CRC, so an equal CRC stands for equal data.
+    ASSERT_TRUE(After.Ok) << After.Error;
+    size_t at = 0;
+    for (const TPyEntry& b : Before.Entries) {
+      if (Gone.count(b.Name)) continue;
+      SCOPED_TRACE(b.Name);
+      ASSERT_LT(at, After.Entries.size());
+      const TPyEntry& a = After.Entries[at++];
+      EXPECT_EQ(a.Name, b.Name);
+      EXPECT_EQ(a.Size, b.Size);
+      // Kept records are moved, never compressed again.
+      EXPECT_EQ(a.CompressedSize, b.CompressedSize);
+      EXPECT_EQ(a.Method, b.Method);
+      EXPECT_EQ(a.Crc, b.Crc);
+      EXPECT_EQ(a.DateTime, b.DateTime);
+      if (CompareAttributes) {
+        EXPECT_EQ(a.ExternalAttributes, b.ExternalAttributes);
+      }
+    }
+  }
+
   TempDir Dir;
   std::string Src = Dir.File("src");
 };
@@ -195,12 +223,77 @@
     // catches that.
     for (const TPyEntry& e : after.Entries) crcs[e.Name] = e.Crc;
     for (const TPyEntry& e : before.Entries) EXPECT_EQ(crcs.count(e.Name), 1u) << e.Name;
+    ExpectKept(before, after, {"docs/a.txt"});
     EXPECT_EQ(crcs["docs/a.txt"], Crc32Of("deep"));
     // Adding new/top.bin also adds its folder entry "new/".
     EXPECT_EQ(crcs.count("new/"), 1u);
     EXPECT_EQ(after.Entries.back().Name, "new/top.bin");
     EXPECT_EQ(after.Entries.back().Crc, Crc32Of(ReadFileBytes(Src + "/top.bin")));
+    // The replacement and the new file follow the kept entries in the order they were added.
+    const size_t count = after.Entries.size();
+    ASSERT_GE(count, 3u);
+    EXPECT_EQ(after.Entries[count - 3].Name, "docs/a.txt");
+    EXPECT_EQ(after.Entries[count - 3].Size, 4u);
+    EXPECT_EQ(after.Entries[count - 2].Name, "new/");
     EXPECT_EQ(after.Entries.size(), crcs.size());
+  }
+}
+
+TEST_F(VxZipRead, DeletingAnEntryOfAnotherToolsArchiveKeepsTheOthers) {
+  for (const char* kind : {"zip", "python", "python-streamed"}) {
+    SCOPED_TRACE(kind);
+    const std::string archive = Make(kind);
+    const std::string whole = ReadFileBytes(archive);
+    const TPyListing before = PythonZipListing(archive);
+    ASSERT_TRUE(before.Ok) << before.Error;
+    // Each entry in turn: the first, a middle and the last record leave different gaps to close.
+    for (size_t i = 0; i < before.Entries.size(); ++i) {
+      const TPyEntry& gone = before.Entries[i];
+      SCOPED_TRACE("without " + gone.Name);
+      // The same bytes every time; making the archive again would update the one that is there.
+      WriteFileBytes(archive, whole);
+      TVxZip zip(nullptr);
+      zip.Open(archive);
+      ASSERT_TRUE(zip.IsZipFile());
+      zip.DeleteEntry(static_cast<int>(i));
+      EXPECT_EQ(zip.Entries()->Count(), static_cast<int>(before.Entries.size()) - 1);
+      EXPECT_EQ(zip.FindEntry(gone.Name), nullptr);
+      zip.Close();
+
+      const TCommandResult unzip = UnzipTest(archive);
+      EXPECT_EQ(unzip.ExitCode, 0) << unzip.Output;
+      const TPyListing after = PythonZipListing(archive);
+      ExpectKept(before, after, {gone.Name});
+      EXPECT_EQ(after.Entries.size(), before.Entries.size() - 1);
+      EXPECT_EQ(after.Comment, before.Comment);
+      // The record has left the file: its data, and its headers besides.
+      EXPECT_LT(fs::file_size(archive) + gone.CompressedSize, whole.size());
+    }
+  }
+}
+
+TEST_F(VxZipRead, ChangesThatAreNotClosedLeaveTheArchiveAsItWas) {
+  for (const char* kind : {"zip", "zip-streamed", "python", "python-streamed"}) {
+    SCOPED_TRACE(kind);
+    const std::string archive = Make(kind);
+    const std::string whole = ReadFileBytes(archive);
+    for (const bool discard : {true, false}) {
+      SCOPED_TRACE(discard ? "discarded" : "destroyed");
+      {
+        TVxZip zip(nullptr);
+        zip.Open(archive);
+        ASSERT_TRUE(zip.IsZipFile());
+        zip.DeleteEntry(0);
+        zip.AddFileAs(Src + "/top.bin", "new/top.bin");
+        // EXPECT_TRUE, since a failing EXPECT_EQ would print both archives.
+        EXPECT_TRUE(ReadFileBytes(archive) == whole) << "changed before Close";
+        if (discard) {
+          zip.Discard();
+          EXPECT_FALSE(zip.IsZipFile());
+        }
+      }
+      EXPECT_TRUE(ReadFileBytes(archive) == whole) << "changed without Close";
+    }
   }
 }
 
@@ -234,27 +327,98 @@
     const TPyListing after = PythonZipListing(archive);
     ASSERT_TRUE(after.Ok) << after.Error;
     // Every recovered entry is kept and written back, plus the one added.
-    EXPECT_EQ(after.Entries.size(), listing.Entries.size() + 1);
+    ASSERT_EQ(after.Entries.size(), listing.Entries.size() + 1);
+    ExpectKept(listing, after, {}, false);
+    EXPECT_EQ(after.Entries.back().Name, "added.txt");
+    EXPECT_EQ(after.Entries.back().Crc, Crc32Of("deep"));
+    // With its new directory the archive is whole again.
+    TVxZip again(nullptr);
+    again.Open(archive);
+    EXPECT_TRUE(again.IsZipFile());
+    EXPECT_FALSE(again.Damaged());
   }
 }
 
 TEST_F(VxZipRead, ALocalHeaderThatDoesNotMatchMarksTheArchiveDamaged) {
   const std::string archive = Make("zip");
+  const std::string good = ReadFileBytes(archive);
   TZipDirectory dir;
   {
     TFileStream in(archive, fmOpenRead);
     ReadZipDirectory(in, dir);
   }
+  ASSERT_TRUE(dir.Valid);
   ASSERT_GT(dir.Records.size(), 2u);
-  std::string bytes = ReadFileBytes(archive);
-  // LocalOffset points at the first byte of record 1's local-header signature. Changing it to 'X'
-  // breaks the signature, while the directory still lists the entry.
-  bytes[dir.Records[1].Central.LocalOffset] = 'X';
-  WriteFileBytes(archive, bytes);
-  TVxZip zip(nullptr);
-  zip.Open(archive);
-  EXPECT_TRUE(zip.IsZipFile());
-  EXPECT_TRUE(zip.Damaged());
+  // Each record in turn, so that the first and the last are tried too.
+  for (size_t i = 0; i < dir.Records.size(); ++i) {
+    SCOPED_TRACE(dir.Records[i].Central.Name);
+    std::string bytes = good;
+    // LocalOffset points at the first byte of the record's local-header signature. Changing it to
+    // 'X' breaks the signature, while the directory still lists the entry.
+    bytes[dir.Records[i].Central.LocalOffset] = 'X';
+    WriteFileBytes(archive, bytes);
+
+    TZipDirectory read;
+    {
+      TFileStream in(archive, fmOpenRead);
+      ReadZipDirectory(in, read);
+    }
+    EXPECT_TRUE(read.Valid);
+    EXPECT_TRUE(read.Damaged);
+    ASSERT_EQ(read.Records.size(), dir.Records.size());
+    // The broken record alone is marked, its neighbours are not.
+    for (size_t j = 0; j < read.Records.size(); ++j) {
+      EXPECT_EQ(read.Records[j].LocalValid, j != i) << read.Records[j].Central.Name;
+    }
+
+    TVxZip zip(nullptr);
+    zip.Open(archive);
+    EXPECT_TRUE(zip.IsZipFile());
+    EXPECT_TRUE(zip.Damaged());
+  }
+}
+
+TEST_F(VxZipRead, AnArchiveCutInsideAnEntryKeepsTheEntriesBeforeIt) {
+  // The kinds whose local headers hold the sizes, which tell that the cut entry is not whole.
+  for (const char* kind : {"zip", "python"}) {
+    SCOPED_TRACE(kind);
+    const std::string archive = Make(kind);
+    const std::string whole = ReadFileBytes(archive);
+    const TPyListing listing = PythonZipListing(archive);
+    TZipDirectory dir;
+    {
+      TFileStream in(archive, fmOpenRead);
+      ReadZipDirectory(in, dir);
+    }
+    ASSERT_TRUE(dir.Valid);
+    ASSERT_EQ(dir.Records.size(), listing.Entries.size());
+    // From the second record on: a cut in the first one leaves no entry to find.
+    for (size_t i = 1; i < dir.Records.size(); ++i) {
+      SCOPED_TRACE("cut in " + listing.Entries[i].Name);
+      const TZipRecord& r = dir.Records[i];
+      // Halfway through the data, or inside the fixed header of an entry without data.
+      const uint64_t inside = r.Central.CompressedSize > 0 ? r.LocalHeaderSize + r.Central.CompressedSize / 2
+                                                           : uint64_t{ZipLocalHeaderSize / 2};
+      WriteFileBytes(archive, whole.substr(0, r.Central.LocalOffset + inside));
+      TPyListing left = listing;
+      left.Entries.resize(i);
+
+      TVxZip zip(nullptr);
+      zip.Open(archive);
+      ASSERT_TRUE(zip.IsZipFile());
+      EXPECT_TRUE(zip.Damaged());
+      ExpectSameEntries(zip, left, false);
+
+      // What was found is written back whole, with a new entry behind it.
+      zip.AddFileAs(Src + "/docs/deep/b.txt", "added.txt");
+      zip.Close();
+      const TPyListing after = PythonZipListing(archive);
+      ExpectKept(left, after, {}, false);
+      ASSERT_EQ(after.Entries.size(), i + 1);
+      EXPECT_EQ(after.Entries.back().Name, "added.txt");
+      EXPECT_EQ(after.Entries.back().Crc, Crc32Of("deep"));
+    }
+  }
 }
 
 TEST_F(VxZipRead, DamagedArchivesGiveErrorsNeverCrashes) {
@@ -266,6 +430,8 @@
   auto tryIt = [&](const std::string& Bytes) {
     WriteFileBytes(damaged, Bytes);
     TVxZip zip(nullptr);
+    // True once Close has given the archive its new content.
+    bool written = false;
     try {
       zip.Open(damaged);
       if (zip.IsZipFile() && zip.Entries()->Count() > 0) {
@@ -274,9 +440,14 @@
         // Adding under the name of entry 0 replaces it. The date argument 45000 is a day count.
         zip.AddItem(Utf8ToAnsi(zip.Entries()->Items(0)->UnicodeName()), faArchive, &data, 45000);
         zip.Close();
+        written = true;
       }
     } catch (const Exception&) {
       // A clear error is fine; a crash or a hang is not.
+    }
+    // An archive that was refused, or whose change failed, is still the one that was there.
+    if (!written) {
+      EXPECT_TRUE(ReadFileBytes(damaged) == Bytes) << "a file of " << Bytes.size() << " bytes changed without Close";
     }
   };
   // The step is 1 + size/300, so about 300 prefixes are tried. The first is the empty file, at cut
@@ -290,7 +461,7 @@
     bytes[at] = static_cast<char>(random());
     tryIt(bytes);
   }
-  // Getting here without a crash or a hang is what passes.
+  // Getting here without a crash or a hang passes, as long as no failed change touched its file.
   SUCCEED();
 }
 
@@ -315,6 +486,19 @@
   ReadZipDirectory(lost, dir);
   EXPECT_FALSE(dir.Valid);
   EXPECT_TRUE(dir.Records.empty());
+
+  // The same limit without any wrapping, at its very edge: behind the header lie four bytes, so
+  // sizes of 4 end with the file and make a record, while sizes of 5 run one byte past it.
+  for (const uint64_t size : {uint64_t{4}, uint64_t{5}}) {
+    SCOPED_TRACE(size);
+    TLocalFile plain;
+    plain.Name = "a";
+    plain.Crc32 = Crc32Of("data");
+    plain.CompressedSize = plain.UncompressedSize = size;
+    TStringStream edge(EncodeLocalHeader(plain, true) + "data");
+    ReadZipDirectory(edge, dir);
+    EXPECT_EQ(dir.Records.size(), size == 4 ? 1u : 0u);
+  }
 
   TCentralDirectoryFile c;
   c.Name = local.Name;
